The update checker promises that blocking work goes to the runtime's pools, yet it writes the status file directly from the coroutine, for the waiting, checking, current, ready and error states alike. A slow or stuck disk then holds up an I/O thread that should be serving network work. Please have these status writes done off the coroutine's thread as well. What the file and the supervisor log say must stay the same, a log line must still come before the status it explains, and the pauses between checks must not change.

The header comment says that blocking work goes to the runtime's pools, and for the log that is true: the lambda ending just above the "waiting" status hands `supervisor_log` to a pool. The status file is treated differently. `write_status(data_dir, "waiting", std::nullopt, now())` is a plain call in the coroutine body, and so are the calls for "checking", "error", "current" and "ready". Each one replaces a file on disk while the coroutine occupies whichever thread resumed it.

That thread belongs to the runtime's `io_context`, which exists for network work. On a healthy disk the cost is small, which is probably why it went unnoticed. On a disk that is full, failing or busy, a file replacement can take a long time, and every other handler waiting for that thread waits too. The log line and the status write do the same kind of work, so there is no reason for only one of them to leave the thread.

The smallest fix would wrap each `write_status` call in its own `run_blocking`. That would work, but a failed check would then make two pool trips in a row, one for the log line and one for the status. The two belong together, because the line explains the state. I therefore prefer one local coroutine, `report`, that takes a state, an optional error and an optional line, and does both in a single piece of pool work. The blocking pool is the right one, since the runtime sets it aside for files among other things and keeps the slow pool for long calls to the outside world.

Order matters inside `report`. Today a failed check logs first and writes "error" second, and a staged update does the same with "ready". `report` keeps that order by calling `supervisor_log` before `write_status` within the same work, so whoever sees the new state can already find its line in the log. The clock is read as an argument of `write_status`, after the log call, so the time still belongs to the write and not to the moment the work was queued.

With one call to make, the three branches after a check only need to decide what to say. I start from the uneventful outcome, state "current" with no line, no error and `options.interval` as the pause. A failure changes all four values, a staged version changes the state and the line, and a single `co_await report(state, error, line)` follows. The pause is settled before that call and used after it, as before.

Take a check that fails with the text "timed out". At present the coroutine awaits the log line "update check failed: timed out", then writes "error" with "timed out" on its own thread, and pauses for `failed_interval`, 3600 seconds by default. With `report`, the same line and the same status are written in one trip to the blocking pool, and the pause is still 3600 seconds. If a check stages "2.4.0", the line still begins "update 2.4.0 staged", the state is "ready", and the pause is the normal 21600 seconds.

Object lifetimes need care, because g++ 12 destroys temporaries inside `co_await` twice. The parameters of `report` are a `string_view` and two optionals of `string_view`, whose destructors are trivial, so a second destruction does no harm. The text itself sits in the named local `line`, and `error` views the string inside `result`. Both outlive the await, and the state names are string literals.

One difference can be noticed by whoever supplies `options.clock`: it is now called on a pool thread. The calls still never overlap within one run, because the coroutine waits for each report before it goes on, so a clock that merely counts its calls needs no lock. The "waiting" and "checking" writes also become suspension points. Both are awaited, so the health wait and the check still start only after their status has been written.

A test should pin the sequence of states for the three outcomes, together with the log line and the pause that go with each. To pin the thread itself, a test can have its clock record `std::this_thread::get_id()` and compare it with the id recorded in the `sleep` hook, which runs on the coroutine's thread. With a single I/O thread those ids are equal under the present code and must differ afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check again and again as a coroutine, and keeps the status file and the
  * supervisor log in step with it. It waits for the server's health first, then repeats check,
- * report and pause. Blocking work goes to the runtime's pools. runtime is held by reference and
- * must outlive the coroutine, while data_dir and options are its own copies.
+ * report and pause. Blocking work goes to the runtime's pools: the check to the slow one, the
+ * status file and the log to the blocking one. runtime is held by reference and must outlive the
+ * coroutine, while data_dir and options are its own copies.
  */
 #include "zizo/server/runtime_asio.hpp"
 #include "zizo/workstation/supervise.hpp"
@@ -28,7 +29,18 @@
       supervise::supervisor_log(data_dir, line);
     });
   };
-  write_status(data_dir, "waiting", std::nullopt, now());
+  // Writes a state to the status file, after the log line that explains it if there is one, in a
+  // single trip to the pool. The clock is read there too, right before the status is written.
+  // The parameters are views with trivial destructors, so they may be temporaries of a co_await;
+  // the texts behind them must outlive it.
+  auto report = [&](std::string_view state, std::optional<std::string_view> error = std::nullopt,
+                    std::optional<std::string_view> line = std::nullopt) -> boost::asio::awaitable<void> {
+    co_await server::run_blocking(server::blocking_pool(runtime), [&] {
+      if (line) supervise::supervisor_log(data_dir, *line);
+      write_status(data_dir, state, error, now());
+    });
+  };
+  co_await report("waiting");
   bool up = co_await options.wait_for_health(options.first_health_wait, port);
   // The first check runs at once all the same: it reports why it failed, and
   // the next follows an hour later.
@@ -40,7 +52,7 @@
   // Without options.checks this never ends. With 2 it checks, pauses, checks and returns; with 0
   // it returns without a check, after the health wait.
   for (std::uint64_t done = 0; !options.checks || done < *options.checks; ++done) {
-    write_status(data_dir, "checking", std::nullopt, now());
+    co_await report("checking");
     // The empty error only gives result a value before the try; a finished check or a caught
     // exception replaces it.
     std::expected<std::optional<std::string>, std::string> result = std::unexpected(std::string());
@@ -52,21 +64,23 @@
       // also keeps the co_await for the log out of the handler, where C++ doesn't allow it.
       result = std::unexpected(std::string(failure.what()));
     }
+    // Starts as the outcome with nothing to tell: no newer release, no log line, the normal
+    // interval. The other two outcomes change what differs.
+    std::string_view state = "current";
+    std::optional<std::string_view> error;
+    std::optional<std::string> line;
     std::chrono::seconds pause = options.interval;
     if (!result) {
-      const std::string line = "update check failed: " + result.error();
-      co_await log_line(line);
-      write_status(data_dir, "error", result.error(), now());
-      // A failed check is followed by its own pause length; the other two outcomes keep the normal
-      // interval.
+      state = "error";
+      error = result.error();
+      line = "update check failed: " + result.error();
+      // Only a failed check is followed by its own pause length.
       pause = options.failed_interval;
-    } else if (!*result) {
-      write_status(data_dir, "current", std::nullopt, now());
-    } else {
-      const std::string line = "update " + **result + " staged; it loads at the next restart, or from Update now";
-      co_await log_line(line);
-      write_status(data_dir, "ready", std::nullopt, now());
+    } else if (*result) {
+      state = "ready";
+      line = "update " + **result + " staged; it loads at the next restart, or from Update now";
     }
+    co_await report(state, error, line);
     // Leaves before the pause, so the last check of a limited run returns at once.
     if (options.checks && done + 1 == *options.checks) break;
     co_await options.sleep(pause);
